The reply tests break the sink at only a couple of hand-picked writes, and the failing list checks its bytes and error but not the count it reports. A reply that miscounts, or carries on after a failure at some other write, would go unnoticed. Every reply encoding compared in these tests should also be checked with the sink failing at each of its writes: nothing more sent, the sink's error returned, and exactly the bytes taken counted. Include maps, pushes, the HELLO answer under both protocols, and bulk strings that may be empty.

A reply goes to its sink in several `Write` calls, and each of them can fail. The caller needs two facts after a failure: the error, and how many bytes went out. `RecordingSink` can already simulate this, because its constructor takes the index of the write to break and the number of bytes that write still accepts. What is missing is breadth. The shared comparison in `expectEncodings` uses a sink that takes everything, so each table row only proves that the reply is right when nothing goes wrong.

The failing list shows how thin the present check is. It sends three integers and fails the second one, which is write 2, with 0 bytes taken. The test expects the joined bytes to be `*3\r\n:1\r\n` and the error to be `broken pipe`. It does not look at `result.written`. If the list encoder returned only the failing element's count, `written` would be 0 and the test would still pass. The right value is 8, four bytes for the header and four for `:1\r\n`, and I want that stated, together with the 3 recorded entries.

I could write more tests like that one, with a chosen index and a chosen cut for each reply. That scales badly: the HELLO answer alone takes 37 writes, and any choice of a few indices leaves the others open. The tables already name the replies and their exact bytes, so the better place for the check is behind the tables. A row then gets its failure checks without any extra text in the row.

So I want a helper that takes a reply and a protocol. It first runs the reply on an unbroken sink and keeps the recorded pieces. For each piece it then tries every possible cut, from no bytes up to the full length, on a fresh sink that breaks there. Three things must hold each time: the joined output equals the earlier pieces plus the accepted part, the number of recorded writes is the failing index plus one, and the result carries `broken pipe` with a count equal to the accepted bytes.

The write count needs its own check. After a failure the sink records the accepted part, and its next write would succeed. An encoder that carried on would normally change the joined bytes as well, but a further empty write would not. Comparing the number of entries catches that case.

I include the cut at the full length on purpose. A sink may accept every byte of a piece and still report an error, and the encoder has to go by the error and not by comparing counts. This bound also handles an empty piece cleanly, since its only cut is zero. A bound of one less than the length would need special care there, because the size is unsigned.

Take the row "list with a float". Today it is run once, giving `*2\r\n$1\r\nx\r\n` in 4 writes and the error about an invalid type. Its pieces have 4, 4, 1 and 2 bytes, so the new check replays it 5 + 5 + 2 + 3 = 15 times. In each replay the expected error is `broken pipe`, not the type error, because all four writes come before the unsupported value is reached. The row "no list" writes nothing, so it has no write to break and the loop does not run.

There is one weakness to watch. The helper derives its expectations from the reply's own unbroken run, so it would accept wrong bytes as long as they are consistently wrong. In `expectEncodings` that is harmless, because the same loop compares the unbroken output with literal bytes first. Where the helper is called directly, the literal comparison has to stand next to it. I also want one failure worked out entirely by hand, so that the helper is not the only judge.

For that I pick an ordered map under RESP3 holding `a` as 1 and `b` as `hello`. Write 0 is the header, writes 1 to 3 are the key `a`, write 4 is the integer, writes 5 to 7 are the key `b`, and write 8 is the header of `hello`. Breaking write 9 after 3 bytes leaves `hel` as the last piece. The count is 4 + 7 + 4 + 7 + 4 + 3 = 29 over 10 recorded writes. This exercises a failure deep inside an element, where the count has to combine the aggregate's header, the earlier elements and the partial one.

Several replies are compared outside the tables at present, by their bytes alone: the maps under RESP2, the push under RESP2 and the insertion-ordered maps. Moving them into `ReplyCase` rows keeps every expected string and adds the write count, the byte count, the error and the failure replay. The write counts follow from the bytes: 5 for the one-entry map, 7 for the hash with a text value, 1 for an empty map, 4 for the one-element push, and 9 for the two-entry ordered map.

The HELLO answer under RESP2 is different only in layout. Its expected bytes are a long literal that I have no reason to disturb, so I keep that comparison and give the reply a name. The same object can then be checked for 37 writes, a matching byte count and no error, and be passed to the failure check.

I also fill in a few shapes that matter for failures. A list whose only element is a float fails right after its header, so only one write can break. A push with a float, a push with no list and an empty map cover the RESP3 side. `Aggregate` changes only the header there, and the null-list error is about the values, so the expected errors are the ones the array rows already use. The ordered map after a delete is worth encoding too, since today only its keys and length are checked.

`BulkStringReply` needs more care. Its declaration says that an empty one is `$0`, unlike the null that `BulkReply` writes. That fixes the bytes as `$0\r\n\r\n`, but it does not say whether the empty data gets a `Write` call of its own. I therefore compare only its bytes, under both protocols, and leave the number of writes open; the failure replay adapts to whatever pieces are sent. The opening comment says that empty text is encoded as a null, so it has to mention this exception.

The stopping behaviour itself lives in the encoders, and I expect them to pass, since a reply that checks each `WriteResult` and adds up `written` meets all of this. That should still be confirmed by running the suite. Each replay should also be labelled with the case name, the index of the broken write and the cut, because a bare mismatch from inside two nested loops would be hard to trace. The cost stays small, as these replies are short and all of the work happens in memory.

@@ -2,9 +2,10 @@
  * Checks the exact bytes that Redis replies put on the wire, how many sink writes they take and
  * what a failed write reports. Replies are written to a recording sink that carries the protocol,
  * so maps, pushes and nulls change their encoding with the sink. Tables of cases go through one
- * shared comparison; the other tests cover failing writes, maps turned into key-value lists, the
+ * shared comparison, which also replays each reply with the sink failing at every one of its
+ * writes. The other tests cover failing writes with counts worked out by hand, the
  * insertion-ordered map and the printed form of a list. Empty text is encoded as a null, and
- * several expected strings depend on that.
+ * several expected strings depend on that; only BulkStringReply sends it as an empty string.
  */
 #include "redis/error_replies.h"
 #include "redis/protocol_commands.h"
@@ -40,9 +41,11 @@
     writes.emplace_back(bytes);
     return {static_cast<std::int64_t>(bytes.size()), {}};
   }
-  std::string all() const {
+  std::string all() const { return first(writes.size()); }
+  // The joined bytes of the first `count` writes.
+  std::string first(std::size_t count) const {
     std::string joined;
-    for (const auto& w : writes) joined += w;
+    for (std::size_t i = 0; i < count; ++i) joined += writes[i];
     return joined;
   }
   std::vector<std::string> writes;
@@ -63,6 +66,31 @@
 };
 
 ValueList list(std::initializer_list<ReplyValue> values) { return ValueList(values); }
+
+// Replays a reply against sinks that break at each of its writes in turn, after every number of
+// bytes the broken write can take: none, a part or the whole piece. The reply must send nothing
+// more, return the sink's error and count exactly what the sink took. The pieces come from an
+// unbroken run of the same reply, so the caller has to compare that run's bytes itself.
+void expectStopsAtEveryWrite(const char* name, const redis::ReplyWriter& reply, redis::Protocol protocol) {
+  RecordingSink whole(-1, 0, protocol);
+  reply.WriteTo(whole);
+  for (std::size_t failAt = 0; failAt < whole.writes.size(); ++failAt) {
+    const std::string& piece = whole.writes[failAt];
+    // The bound is inclusive: a write may take everything and still fail, and an empty piece has
+    // only the cut at zero.
+    for (std::size_t partial = 0; partial <= piece.size(); ++partial) {
+      SCOPED_TRACE(::testing::Message() << name << ", write " << failAt << " broken after " << partial << " bytes");
+      const std::string taken = whole.first(failAt) + piece.substr(0, partial);
+      RecordingSink sink(static_cast<int>(failAt), static_cast<std::int64_t>(partial), protocol);
+      const redis::WriteResult result = reply.WriteTo(sink);
+      EXPECT_EQ(sink.all(), taken);
+      // An empty write after the failure would not show in the bytes.
+      EXPECT_EQ(sink.writes.size(), failAt + 1);
+      EXPECT_EQ(result.written, static_cast<std::int64_t>(taken.size()));
+      EXPECT_EQ(result.error, "broken pipe");
+    }
+  }
+}
 
 // Taking the table by reference to an array lets N be deduced. The written count must match the
 // bytes in failing cases too, since a reply that ends in an error still reports what went out
@@ -76,6 +104,9 @@
     EXPECT_EQ(sink.writes.size(), c.writes) << c.name;
     EXPECT_EQ(result.written, static_cast<std::int64_t>(c.bytes.size())) << c.name;
     EXPECT_EQ(result.error, c.error) << c.name;
+    // A case that ends in an error of its own reports the sink's error here, because all of its
+    // writes come before the one that it finds itself.
+    expectStopsAtEveryWrite(c.name, *c.reply, protocol);
   }
 }
 
@@ -105,6 +136,11 @@
       {"no list", std::make_shared<redis::MultiBulkReply>(std::nullopt), "", 0, "Nil in multi bulk replies are not ok"},
       {"list with a float", std::make_shared<redis::MultiBulkReply>(list({std::string("x"), redis::OtherValue{"double", "1.5"}})),
        "*2\r\n$1\r\nx\r\n", 4, "Invalid type sent to writeBytes"},
+      {"list with only a float", std::make_shared<redis::MultiBulkReply>(list({redis::OtherValue{"double", "1.5"}})),
+       "*1\r\n", 1, "Invalid type sent to writeBytes"},
+      // A push is a plain array to a RESP2 reader.
+      {"push", std::make_shared<redis::MultiBulkReply>(list({std::string("x")}), redis::Aggregate::Push),
+       "*1\r\n$1\r\nx\r\n", 4, {}},
   };
   expectEncodings(cases, redis::Protocol::Resp2);
 }
@@ -134,6 +170,12 @@
       {"push", std::make_shared<redis::MultiBulkReply>(list({std::string("message"), std::string("c")}),
                                                         redis::Aggregate::Push),
        ">2\r\n$7\r\nmessage\r\n$1\r\nc\r\n", 7, {}},
+      {"push with a float", std::make_shared<redis::MultiBulkReply>(
+                                list({std::string("x"), redis::OtherValue{"double", "1.5"}}), redis::Aggregate::Push),
+       ">2\r\n$1\r\nx\r\n", 4, "Invalid type sent to writeBytes"},
+      {"push without a list", std::make_shared<redis::MultiBulkReply>(std::nullopt, redis::Aggregate::Push), "", 0,
+       "Nil in multi bulk replies are not ok"},
+      {"map empty", std::make_shared<redis::MultiBulkReply>(redis::MultiBulkFromMap({})), "%0\r\n", 1, {}},
       {"hello", std::make_shared<redis::HelloReply>("1.2.3", redis::Protocol::Resp3, 42),
        "%7\r\n$6\r\nserver\r\n$6\r\nwsgate\r\n$7\r\nversion\r\n$5\r\n1.2.3\r\n$5\r\nproto\r\n:3\r\n"
        "$2\r\nid\r\n:42\r\n$4\r\nmode\r\n$10\r\nstandalone\r\n$4\r\nrole\r\n$6\r\nmaster\r\n"
@@ -148,16 +190,17 @@
   // The sink defaults to RESP2, where the seven pairs of the RESP3 map are counted as 14 separate
   // elements.
   RecordingSink sink;
-  redis::HelloReply(std::string("1.2.3"), redis::Protocol::Resp2, 7).WriteTo(sink);
+  const redis::HelloReply hello(std::string("1.2.3"), redis::Protocol::Resp2, 7);
+  const redis::WriteResult result = hello.WriteTo(sink);
   EXPECT_EQ(sink.all(),
             "*14\r\n$6\r\nserver\r\n$6\r\nwsgate\r\n$7\r\nversion\r\n$5\r\n1.2.3\r\n$5\r\nproto\r\n:2\r\n"
             "$2\r\nid\r\n:7\r\n$4\r\nmode\r\n$10\r\nstandalone\r\n$4\r\nrole\r\n$6\r\nmaster\r\n"
             "$7\r\nmodules\r\n*0\r\n");
-
-  // A push is a plain array to a RESP2 reader.
-  RecordingSink push;
-  redis::MultiBulkReply(list({std::string("x")}), redis::Aggregate::Push).WriteTo(push);
-  EXPECT_EQ(push.all(), "*1\r\n$1\r\nx\r\n");
+  // The header, 11 bulk strings of 3 writes, 2 integers and the modules list, as under RESP3.
+  EXPECT_EQ(sink.writes.size(), 1u + 11 * 3 + 2 + 1);
+  EXPECT_EQ(result.written, static_cast<std::int64_t>(sink.all().size()));
+  EXPECT_FALSE(result.error.has_value());
+  expectStopsAtEveryWrite("hello", hello, redis::Protocol::Resp2);
 }
 
 TEST(Reply, ErrorTextIsItsWireForm) {
@@ -183,24 +226,54 @@
   // bytes taken, leaving an empty entry that adds nothing to the joined text.
   result = redis::MultiBulkReply(list({std::int64_t{1}, std::int64_t{2}, std::int64_t{3}})).WriteTo(listSink);
   EXPECT_EQ(listSink.all(), "*3\r\n:1\r\n");
+  // The header and the first integer, 4 bytes each. The third integer is never tried.
+  EXPECT_EQ(result.written, 4 + 4);
+  EXPECT_EQ(listSink.writes.size(), 3u);
   EXPECT_EQ(result.error, "broken pipe");
 }
 
+TEST(Reply, FailedWriteInsideAMapCountsItsEarlierEntries) {
+  redis::SeqMap ordered;
+  ordered.Add("a", std::int64_t{1});
+  ordered.Add("b", std::string("hello"));
+  // Write 0 is the map header, 1 to 3 the key a, 4 its integer, 5 to 7 the key b and 8 the header
+  // of its text. Write 9 is the text itself, cut after 3 bytes.
+  RecordingSink sink(9, 3, redis::Protocol::Resp3);
+  const redis::WriteResult result = redis::SeqMapReply(ordered).WriteTo(sink);
+  EXPECT_EQ(sink.all(), "%2\r\n$1\r\na\r\n:1\r\n$1\r\nb\r\n$5\r\nhel");
+  EXPECT_EQ(result.written, 4 + 7 + 4 + 7 + 4 + 3);
+  EXPECT_EQ(result.error, "broken pipe");
+  EXPECT_EQ(sink.writes.size(), 10u);
+}
+
+TEST(Reply, BulkStringKeepsEmptyTextAndStopsAtAFailedWrite) {
+  const redis::BulkStringReply text(MakeBytes("hello"));
+  const redis::BulkStringReply empty(MakeBytes(std::string()));
+  // Only the bytes are fixed here, not into how many writes they are split.
+  for (redis::Protocol protocol : {redis::Protocol::Resp2, redis::Protocol::Resp3}) {
+    RecordingSink textSink(-1, 0, protocol);
+    text.WriteTo(textSink);
+    EXPECT_EQ(textSink.all(), "$5\r\nhello\r\n");
+    expectStopsAtEveryWrite("bulk string", text, protocol);
+
+    RecordingSink emptySink(-1, 0, protocol);
+    empty.WriteTo(emptySink);
+    EXPECT_EQ(emptySink.all(), "$0\r\n\r\n");
+    expectStopsAtEveryWrite("bulk string empty", empty, protocol);
+  }
+}
+
 TEST(Reply, MapsBecomeKeyValueLists) {
-  RecordingSink sink;
   // A RESP2 sink gets the map as an array of keys and values, so one entry counts as two elements.
   // A single entry also keeps the expected bytes free of any map order.
-  redis::MultiBulkFromMap({{"a", std::int64_t{1}}}).WriteTo(sink);
-  EXPECT_EQ(sink.all(), "*2\r\n$1\r\na\r\n:1\r\n");
-
-  RecordingSink empty;
-  redis::MultiBulkFromMap({}).WriteTo(empty);
-  EXPECT_EQ(empty.all(), "*0\r\n");
-
-  redis::MultiBulkReply hash = redis::hashValueReply({{"k", MakeBytes("v")}});
-  RecordingSink hashSink;
-  hash.WriteTo(hashSink);
-  EXPECT_EQ(hashSink.all(), "*2\r\n$1\r\nk\r\n$1\r\nv\r\n");
+  const ReplyCase cases[] = {
+      {"map", std::make_shared<redis::MultiBulkReply>(redis::MultiBulkFromMap({{"a", std::int64_t{1}}})),
+       "*2\r\n$1\r\na\r\n:1\r\n", 5, {}},
+      {"map empty", std::make_shared<redis::MultiBulkReply>(redis::MultiBulkFromMap({})), "*0\r\n", 1, {}},
+      {"hash", std::make_shared<redis::MultiBulkReply>(redis::hashValueReply({{"k", MakeBytes("v")}})),
+       "*2\r\n$1\r\nk\r\n$1\r\nv\r\n", 7, {}},
+  };
+  expectEncodings(cases, redis::Protocol::Resp2);
 }
 
 TEST(SeqMap, KeepsFirstInsertionOrder) {
@@ -211,9 +284,11 @@
   map.Add("a", std::int64_t{3});
   EXPECT_EQ(map.Keys, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(map.Len(), 2u);
-  RecordingSink sink;
-  redis::SeqMapReply(map).WriteTo(sink);
-  EXPECT_EQ(sink.all(), "*4\r\n$1\r\na\r\n:3\r\n$1\r\nb\r\n:2\r\n");
+  const ReplyCase replaced[] = {
+      {"replaced value", std::make_shared<redis::MultiBulkReply>(redis::SeqMapReply(map)),
+       "*4\r\n$1\r\na\r\n:3\r\n$1\r\nb\r\n:2\r\n", 9, {}},
+  };
+  expectEncodings(replaced, redis::Protocol::Resp2);
 
   map.Delete("a");
   // Deleting a key that is not there must leave both the keys and the length alone.
@@ -225,9 +300,13 @@
   // An empty key counts as an entry like any other, but goes out as a null because empty text is
   // encoded that way.
   emptyKey.Add("", std::int64_t{7});
-  RecordingSink emptySink;
-  redis::SeqMapReply(emptyKey).WriteTo(emptySink);
-  EXPECT_EQ(emptySink.all(), "*2\r\n$-1\r\n:7\r\n");
+  const ReplyCase remaining[] = {
+      {"after a delete", std::make_shared<redis::MultiBulkReply>(redis::SeqMapReply(map)),
+       "*2\r\n$1\r\nb\r\n:2\r\n", 5, {}},
+      {"empty key", std::make_shared<redis::MultiBulkReply>(redis::SeqMapReply(emptyKey)),
+       "*2\r\n$-1\r\n:7\r\n", 3, {}},
+  };
+  expectEncodings(remaining, redis::Protocol::Resp2);
 }
 
 TEST(Reply, ListTextPrintsElementsInBrackets) {
